The run-time type information tests register their classes in only some of the ways TClassBuilder offers. No property is written through a setter method, and write-only properties, self-referring classes, published fields, factories, enumeration subranges, events with a second argument and classes built without type information go unchecked. A mistake in any of these would pass unnoticed. Please extend the tests to cover these forms, including that a refused object write never reaches the setter and that a redeclared property uses up no index. Existing checks must stay, and the platform code must not change.

The comment above the TBase registration says that the last two arguments of Property tell how to read and write, through a field or a method, and that nullptr for the writer makes a property read-only. That describes more than the tests use. Fields on both sides are by far the common case, a method appears only as a getter, and nullptr appears only as a writer. The setter-method branch and the missing-getter branch of the builder's access template are therefore compiled into the platform without a check on what they do.

This matters because the branches really differ. In ClassBuilder.h, Write assigns through a member object pointer in one branch and calls std::invoke on a member function in the other. When the getter is nullptr, the value type is not deduced from the getter at all but from the setter's parameter, with any reference and const stripped. A mistake in either place would leave all field-based checks green, while real components, which normally publish GetX and SetX, would misbehave.

I want a class whose setters do something observable, not ones that merely store. If a setter only copied its argument, a test could not tell a setter call from a direct field write. So in TLevelGauge SetLevel limits the value to 100, SetDepth raises shLight to shMedium, SetShades always includes shLight, and every setter increments Writes. The altered value shows that the setter ran, and the counter shows that it ran exactly once.

The obvious alternative is to add these properties to TDerived. I decide against that because the tests pin the sorted listing, the counts and the declaration indexes of that class, and every extra property would disturb numbers that have nothing to do with setters. A sibling class derived from TBase leaves those expectations untouched. It also allows a redeclaration of Zeta that differs from the one in TDerived, which only takes the writer away.

Take Level as an example. Its type is TPercent, an unsigned byte whose bounds describe the type and do not limit writes. Writing 200 reaches SetLevel as 200, and the setter stores 100, so 100 is read back. Writing 300 is cut to a byte first, so the setter receives 44, which is below its limit, and 44 is read back. If the setter saw the uncut 300, the result would be 100, so this pair of inputs also pins the order of cutting and calling. The present cases show the width rule only as such, for instance 200 written to Small reading back as -56.

Redeclaration deserves its own test. TLevelGauge publishes Zeta again through GetZetaInTens and SetZetaInTens, while the inherited field stays where it is. Writing 3 through the class's own record stores 30 in the field and reads back 3. Reading the same object through TBase's record gives 30, because that record still goes straight to the field. Writing 50 through TBase's record then makes the redeclared property read 5, and Writes stays at 1 because no setter was involved.

The index rule has a gap that the new class can close cheaply. A redeclared property should keep its ancestor's place and use up no index. That is only demonstrated if another new property is declared after the redeclaration, since a wasted index shifts only what follows. I therefore declare Zeta first in TLevelGauge and expect Level, the next declaration, to sit at 5, directly after the five inherited properties numbered 0 to 4.

For the write-only property, HasRead must be false and HasWrite true. Writing 7 to Preset must arrive in the object, yet reading must give 0. The 0 follows from the access template, which returns a value-initialized V when the getter is nullptr. If GetOrdProp probably checks HasRead before it gets that far, the natural answer is the same, so the expectation does not depend on which layer decides.

The remaining value kinds each get one passage through a setter. A price of 2.5 becomes 25000 ten-thousandths and reads back as exactly 2.5, which avoids any argument about decimal rounding. An eleven-letter text written to Code must reach the setter already cut to eight bytes. Peer has the class itself as its type, which works only because ClassInfoOf consults ClassUnderRegistration before it calls StaticClass. Without that, the registration would re-enter its own static. Comparing PropType with the finished ClassInfo pins that the address is the final one.

The refused write needs sharper wording than a check of the stored reference. SetObjectProp must raise EConvertError for a TBase, and the setter must not have been called at all, because a setter may have side effects. Checking that Writes is still 3 after the exception states exactly that. I leave out writing a null reference, because the header does not spell out its treatment and I would be guessing at the contract.

Events with a second argument also belong here. TLevelEvent carries the sender and the level, and its signature identifier must equal that of the published LevelChanged handler and differ from that of Ping. Before anything is bound, setting Level must simply skip the empty event. After the listener's handler is bound, writing 250 must deliver the gauge and the limited value 100. That covers the thunk with two arguments, the event getter and setter, and the fact that the handler belongs to a different object from the event.

Published fields and factories are the other parts of the builder that need attention. The field entry answers false for a component of the wrong class and must leave the reference alone, and it should be found through a descendant. The builder picks a factory by what the constructor accepts: an owner, nothing, or neither. TLevelGauge, TTarget and TWideBoard stand for those three cases. TWideBoard takes a second constructor argument, so it has no factory, and it is built without type information, so one class serves both absences and the inherited field.

The subrange TDeepShade shares the names of TShade but narrows the range to 1 through 2. I check the bounds, the shared names and a lookup in each direction. I do not assert what GetEnumName returns for 0, since the description keeps the base's names and the tests should not suggest that the range hides them.

The rest is housekeeping. The table test for ordinals declares its Case struct locally, and the new table test needs the same shape, so I move it to namespace level instead of duplicating it, and the present cases stay as they are. The opening comment gains a sentence on which class stands for which form of registration. The new tests need algorithm for std::min and std::max and memory for std::unique_ptr, which holds the ownerless TTarget that its factory returns.

@@ -4,10 +4,16 @@
  * leads from there to the type information, GetPropInfo finds a property in it, and the typed get
  * and set functions apply that record to an object. The type descriptions sit in function-local
  * statics, so a type has one address for the whole run and can be compared by pointer.
+ *
+ * The classes differ in how they are registered: TDerived gives access through fields, TLevelGauge
+ * through getters and setters, TGaugeBoard publishes a field for a component, and TWideBoard has
+ * neither type information nor a factory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "core/ClassBuilder.h"
 #include "core/Component.h"
@@ -34,6 +40,18 @@
 PTypeInfo TypeInfo_TName8() {
     // The limit of 8 counts bytes, not characters, as the writes to Short below show.
     static const TTypeInfo info = MakeShortStringType("TName8", 8);
+    return &info;
+}
+
+PTypeInfo TypeInfo_TDeepShade() {
+    static const TTypeInfo info = MakeEnumSubrange("TDeepShade", TypeInfo_TShade(), shMedium, shDark);
+    return &info;
+}
+
+// An event with an argument after the sender, so its signature differs from TNotifyEvent's.
+using TLevelEvent = TEvent<TObject*, int32_t>;
+PTypeInfo TypeInfo_TLevelEvent() {
+    static const TTypeInfo info = MakeEventType<TObject*, int32_t>("TLevelEvent");
     return &info;
 }
 
@@ -78,6 +96,70 @@
     TObject* Pinged = nullptr;
 };
 
+// Publishes its properties through member functions. The setters of Level, Depth and Shades change
+// what they are given, and each setter counts its call in Writes, so that a test can tell a setter
+// call from a plain store.
+class TLevelGauge : public TBase {
+    OI_DECLARE_CLASS(TLevelGauge)
+public:
+    using TBase::TBase;
+    int Writes = 0;
+    int32_t Preset = 0;
+    TObject* Sender = nullptr;
+    int32_t SeenLevel = -1;
+
+    uint8_t GetLevel() const { return FLevel; }
+    void SetLevel(uint8_t level) {
+        ++Writes;
+        FLevel = std::min<uint8_t>(level, 100);
+        FOnLevel(this, FLevel);
+    }
+    TShade GetDepth() const { return FDepth; }
+    void SetDepth(TShade depth) { ++Writes; FDepth = std::max(depth, shMedium); }
+    const TSet<TShade>& GetShades() const { return FShades; }
+    void SetShades(const TSet<TShade>& shades) { ++Writes; FShades = shades + shLight; }
+    int32_t GetZetaInTens() const { return Zeta / 10; }
+    void SetZetaInTens(int32_t tens) { ++Writes; Zeta = tens * 10; }
+    void SetPreset(int32_t preset) { ++Writes; Preset = preset; }
+    Currency GetPrice() const { return FPrice; }
+    void SetPrice(Currency price) { ++Writes; FPrice = price; }
+    const std::string& GetCode() const { return FCode; }
+    void SetCode(const std::string& code) { ++Writes; FCode = code; }
+    TLevelGauge* GetPeer() const { return FPeer; }
+    void SetPeer(TLevelGauge* peer) { ++Writes; FPeer = peer; }
+    const TLevelEvent& GetOnLevel() const { return FOnLevel; }
+    void SetOnLevel(const TLevelEvent& event) { ++Writes; FOnLevel = event; }
+
+    void LevelChanged(TObject* sender, int32_t level) {
+        Sender = sender;
+        SeenLevel = level;
+    }
+
+private:
+    uint8_t FLevel = 0;
+    TShade FDepth = shMedium;
+    TSet<TShade> FShades;
+    Currency FPrice;
+    std::string FCode;
+    TLevelGauge* FPeer = nullptr;
+    TLevelEvent FOnLevel;
+};
+
+class TGaugeBoard : public TComponent {
+    OI_DECLARE_CLASS(TGaugeBoard)
+public:
+    using TComponent::TComponent;
+    TLevelGauge* Dial = nullptr;
+};
+
+// The second constructor argument keeps the builder from making a factory.
+class TWideBoard : public TGaugeBoard {
+    OI_DECLARE_CLASS(TWideBoard)
+public:
+    TWideBoard(TComponent* owner, int32_t width) : TGaugeBoard(owner), Width(width) {}
+    int32_t Width;
+};
+
 const TClass& TBase::StaticClass() {
     // The last two arguments say how to read and write, through a field or a method; nullptr for
     // the writer makes the property read-only. The table's spelling "alpha" is what listings show,
@@ -123,6 +205,43 @@
     return cls;
 }
 
+const TClass& TLevelGauge::StaticClass() {
+    // Zeta comes first so that the index of Level shows whether a redeclaration uses one up. Preset
+    // has no reader. Peer refers to the class whose registration is still running.
+    static const TClass& cls =
+        TClassBuilder<TLevelGauge, TBase>("TLevelGauge")
+            .Property("Zeta", TypeInfo_Integer(), &TLevelGauge::GetZetaInTens, &TLevelGauge::SetZetaInTens)
+            .Property("Level", TypeInfo_TPercent(), &TLevelGauge::GetLevel, &TLevelGauge::SetLevel)
+            .Property("Depth", TypeInfo_TDeepShade(), &TLevelGauge::GetDepth, &TLevelGauge::SetDepth)
+            .Property("Shades", TypeInfo_TShades(), &TLevelGauge::GetShades, &TLevelGauge::SetShades)
+            .Property("Preset", TypeInfo_Integer(), nullptr, &TLevelGauge::SetPreset)
+            .Property("Price", TypeInfo_Currency(), &TLevelGauge::GetPrice, &TLevelGauge::SetPrice)
+            .Property("Code", TypeInfo_TName8(), &TLevelGauge::GetCode, &TLevelGauge::SetCode)
+            .Property("Peer", ClassInfoOf<TLevelGauge>(), &TLevelGauge::GetPeer, &TLevelGauge::SetPeer)
+            .Property("OnLevel", TypeInfo_TLevelEvent(), &TLevelGauge::GetOnLevel, &TLevelGauge::SetOnLevel)
+            .Method<&TLevelGauge::LevelChanged>("LevelChanged")
+            .Build();
+    return cls;
+}
+
+const TClass& TGaugeBoard::StaticClass() {
+    static const TClass& cls =
+        TClassBuilder<TGaugeBoard, TComponent>("TGaugeBoard").Field<&TGaugeBoard::Dial>("Dial").Build();
+    return cls;
+}
+
+const TClass& TWideBoard::StaticClass() {
+    static const TClass& cls = TClassBuilder<TWideBoard, TGaugeBoard>("TWideBoard", false).Build();
+    return cls;
+}
+
+// One ordinal write by property name and the value that must be read back after it.
+struct Case {
+    const char* prop;
+    int32_t written;
+    int32_t read;
+};
+
 std::vector<std::string> Names(const std::vector<PPropInfo>& props) {
     std::vector<std::string> names;
     for (PPropInfo p : props) names.push_back(p->Name);
@@ -162,6 +281,10 @@
     // through TBase's information.
     EXPECT_TRUE(GetPropInfo(TBase::StaticClass().ClassInfo(), "Zeta")->HasWrite());
     EXPECT_FALSE(GetPropInfo(info, "ReadOnly")->HasWrite());
+    // TLevelGauge declares Zeta again before its first new property, which still gets index 5.
+    PTypeInfo gauge = TLevelGauge::StaticClass().ClassInfo();
+    EXPECT_EQ(GetPropInfo(gauge, "Zeta")->NameIndex, 2);
+    EXPECT_EQ(GetPropInfo(gauge, "Level")->NameIndex, 5);
 }
 
 TEST(TypeInformation, ClassWithoutTypeInformationListsNothing) {
@@ -173,16 +296,16 @@
     EXPECT_TRUE(TDerived::StaticClass().InheritsFrom(&TComponent::StaticClass()));
     EXPECT_FALSE(TBase::StaticClass().InheritsFrom(&TDerived::StaticClass()));
     EXPECT_EQ(FindClass("tderived"), &TDerived::StaticClass());
+    // A class can do without type information although its parent has it.
+    EXPECT_NE(TGaugeBoard::StaticClass().ClassInfo(), nullptr);
+    EXPECT_EQ(TWideBoard::StaticClass().ClassInfo(), nullptr);
+    EXPECT_EQ(GetPropList(TWideBoard::StaticClass().ClassInfo(), tkAny, nullptr), 0);
+    EXPECT_TRUE(TWideBoard::StaticClass().InheritsFrom(&TGaugeBoard::StaticClass()));
 }
 
 TEST(TypeInformation, OrdinalsWidenBySignAndCutToWidthOnWrite) {
     TDerived d(nullptr);
     PTypeInfo info = TDerived::StaticClass().ClassInfo();
-    struct Case {
-        const char* prop;
-        int32_t written;
-        int32_t read;
-    };
     // A write keeps the low bits and a read widens them by the sign of the type. For Small, 200 is
     // 200 - 256 = -56; for Word16, 40000 - 65536 = -25536; for UWord16, -1 becomes 65535. Zeta has
     // no writer in TDerived, so the write is ignored and its initial 0 is read back.
@@ -209,6 +332,42 @@
     EXPECT_TRUE(d.Flag);
 }
 
+TEST(TypeInformation, OrdinalsPassThroughSetters) {
+    TLevelGauge g(nullptr);
+    // The setter of Level limits to 100, but 300 arrives there already cut to 44. Depth raises
+    // shLight to shMedium, Shades always includes shLight, and Preset cannot be read.
+    const Case cases[] = {
+        {"Level", 55, 55}, {"Level", 200, 100},      {"Level", 300, 44}, {"Depth", 2, 2},
+        {"Depth", 0, 1},   {"Shades", 0b100, 0b101}, {"Preset", 7, 0},
+    };
+    int writes = 0;
+    for (const Case& c : cases) {
+        PPropInfo p = GetPropInfo(&g, c.prop);
+        ASSERT_NE(p, nullptr) << c.prop;
+        SetOrdProp(&g, p, c.written);
+        ++writes;
+        EXPECT_EQ(GetOrdProp(&g, p), c.read) << c.prop;
+        EXPECT_EQ(g.Writes, writes) << c.prop;
+    }
+    EXPECT_EQ(g.Preset, 7);
+    EXPECT_FALSE(GetPropInfo(&g, "Preset")->HasRead());
+    EXPECT_TRUE(GetPropInfo(&g, "Preset")->HasWrite());
+}
+
+TEST(TypeInformation, RedeclarationReplacesFieldByMethods) {
+    TLevelGauge g(nullptr);
+    PPropInfo own = GetPropInfo(&g, "Zeta");
+    PPropInfo inherited = GetPropInfo(TBase::StaticClass().ClassInfo(), "Zeta");
+    SetOrdProp(&g, own, 3);
+    EXPECT_EQ(g.Zeta, 30);
+    EXPECT_EQ(GetOrdProp(&g, own), 3);
+    // The ancestor's record still goes straight to the field, past the new setter.
+    EXPECT_EQ(GetOrdProp(&g, inherited), 30);
+    SetOrdProp(&g, inherited, 50);
+    EXPECT_EQ(GetOrdProp(&g, own), 5);
+    EXPECT_EQ(g.Writes, 1);
+}
+
 TEST(TypeInformation, FloatsStringsMethodsAndObjects) {
     TDerived d(nullptr);
     PTypeInfo info = TDerived::StaticClass().ClassInfo();
@@ -257,6 +416,84 @@
     // place.
     EXPECT_THROW(SetObjectProp(&d, targetProp, &wrong), EConvertError);
     EXPECT_EQ(d.Target, &target);
+}
+
+TEST(TypeInformation, FloatsStringsAndObjectsPassThroughSetters) {
+    TLevelGauge g(nullptr);
+    PTypeInfo info = TLevelGauge::StaticClass().ClassInfo();
+    SetFloatProp(&g, GetPropInfo(info, "Price"), 2.5L);
+    EXPECT_EQ(g.GetPrice().Scaled, 25000);
+    EXPECT_EQ(GetFloatProp(&g, GetPropInfo(info, "Price")), 2.5L);
+    // The setter receives the text already cut to the 8 bytes of its type.
+    SetStrProp(&g, GetPropInfo(info, "Code"), "abcdefghijk");
+    EXPECT_EQ(g.GetCode(), "abcdefgh");
+    EXPECT_EQ(GetStrProp(&g, GetPropInfo(info, "Code")), "abcdefgh");
+
+    PPropInfo peer = GetPropInfo(info, "Peer");
+    EXPECT_EQ(peer->PropType, info);
+    TLevelGauge other(nullptr);
+    SetObjectProp(&g, peer, &other);
+    EXPECT_EQ(GetObjectProp(&g, peer), &other);
+    EXPECT_EQ(g.Writes, 3);
+    // An object of the wrong class is refused before the setter is called.
+    TBase wrong(nullptr);
+    EXPECT_THROW(SetObjectProp(&g, peer, &wrong), EConvertError);
+    EXPECT_EQ(g.Writes, 3);
+    EXPECT_EQ(g.GetPeer(), &other);
+}
+
+TEST(TypeInformation, EventsWithArgumentsMatchTheirHandlers) {
+    TLevelGauge g(nullptr);
+    TLevelGauge listener(nullptr);
+    const TMethodEntry* handler = TLevelGauge::StaticClass().FindMethod("LevelChanged");
+    const TMethodEntry* ping = TDerived::StaticClass().FindMethod("Ping");
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(ping, nullptr);
+    PPropInfo onLevel = GetPropInfo(&g, "OnLevel");
+    EXPECT_EQ(onLevel->PropType->MethodSignature, handler->Signature);
+    EXPECT_NE(onLevel->PropType->MethodSignature, ping->Signature);
+
+    // With no handler bound, the setter's call of the event is skipped.
+    SetOrdProp(&g, GetPropInfo(&g, "Level"), 10);
+    EXPECT_EQ(listener.SeenLevel, -1);
+    TMethod m{handler->Code, static_cast<TObject*>(&listener)};
+    SetMethodProp(&g, onLevel, m);
+    EXPECT_EQ(GetMethodProp(&g, onLevel), m);
+    SetOrdProp(&g, GetPropInfo(&g, "Level"), 250);
+    EXPECT_EQ(listener.Sender, &g);
+    EXPECT_EQ(listener.SeenLevel, 100);
+}
+
+TEST(TypeInformation, PublishedFieldTakesOnlyItsClass) {
+    TWideBoard board(nullptr, 3);
+    TLevelGauge gauge(nullptr);
+    TBase wrong(nullptr);
+    // The entry belongs to TGaugeBoard and is found through its descendant.
+    const TFieldEntry* dial = board.ClassType()->FindField("Dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_TRUE(dial->Assign(&board, &gauge));
+    EXPECT_EQ(board.Dial, &gauge);
+    EXPECT_FALSE(dial->Assign(&board, &wrong));
+    EXPECT_EQ(board.Dial, &gauge);
+    EXPECT_EQ(board.ClassType()->FindField("Needle"), nullptr);
+}
+
+TEST(TypeInformation, FactoryFollowsTheConstructor) {
+    const TClass& gaugeClass = TLevelGauge::StaticClass();
+    ASSERT_EQ(FindClass("tlevelgauge"), &gaugeClass);
+    TBase owner(nullptr);
+    TObject* made = gaugeClass.Create(&owner);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassType(), &gaugeClass);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), made);
+    // TTarget is no component, so the owner is ignored and the caller keeps the object.
+    std::unique_ptr<TObject> target(TTarget::StaticClass().Create(&owner));
+    ASSERT_NE(target.get(), nullptr);
+    EXPECT_EQ(target->ClassType(), &TTarget::StaticClass());
+    EXPECT_FALSE(TWideBoard::StaticClass().HasFactory());
+    EXPECT_EQ(TWideBoard::StaticClass().Create(&owner), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST(TypeInformation, EnumerationNames) {
@@ -275,6 +512,12 @@
     EXPECT_EQ(TypeInfo_TCursor()->OrdType, otSWord);
     EXPECT_EQ(TypeInfo_TTabOrder()->MinValue, -1);
     EXPECT_EQ(TypeInfo_TShades()->CompType, TypeInfo_TShade());
+    // A subrange narrows the bounds and keeps the names of its base, so values keep their names.
+    EXPECT_EQ(TypeInfo_TDeepShade()->MinValue, 1);
+    EXPECT_EQ(TypeInfo_TDeepShade()->MaxValue, 2);
+    EXPECT_EQ(TypeInfo_TDeepShade()->EnumNames, TypeInfo_TShade()->EnumNames);
+    EXPECT_EQ(GetEnumName(TypeInfo_TDeepShade(), 2), "shDark");
+    EXPECT_EQ(GetEnumValue(TypeInfo_TDeepShade(), "SHMEDIUM"), 1);
 }
 
 }  // namespace
